Saving the window's settings throws away any key=value setting in the file that this version does not recognise. An option stored by a newer version, or put there by hand, is gone after the next save. Settings that are read but not recognised should still be in the file after a save, following the ones the program writes itself. What is carried over must be sound. A value cut off where reading stops must not be used or stored, and a workbook or recent-folder path that one line cannot hold must be left out instead of being stored broken.

The settings file is key=value text, and the two functions that handle it treat foreign content differently. read_remembered passes over a key it does not know, which is harmless by itself. write_remembered then builds the whole content from the Remembered it is given and hands it to write_whole, which replaces the file. Anything that is not one of the five keys desired, viewing, workbook, recent and window is therefore lost on the first save.

That matters because the window model writes its choices back itself, so the user does not have to do anything unusual to lose a setting. If two versions of the program share a data folder, the older one erases whatever option the newer one has stored. The same happens to a key somebody has put there by hand.

Take a file holding desired=teams-only, viewing=after-completed and theme=dark, each on its own line. Under the present code, read_remembered gives TeamsOnly and AfterCompleted, and saving that same value writes only the desired and viewing lines. With the new code the output is desired=teams-only, viewing=after-completed and then theme=dark, and a second save gives the same bytes again.

The obvious place to hold the foreign lines would be the Remembered struct, filled on reading and emptied on writing. I decide against it. The struct is declared in the header that callers use, and a caller that saves a freshly built Remembered would still erase the foreign lines. Reading the existing file inside write_remembered, just before replacing it, works for every caller and keeps both signatures as they are.

Both functions then need the same parsing, so I move it into one helper, read_settings, which returns the key and value of each line that has an equals sign. The rules stay as they are now: a trailing CR is dropped, only the first equals sign splits the line, and a line without one is passed over. read_remembered keeps its chain of comparisons and simply loops over the result.

The writer has to know which keys are its own. If it carried over a line with a key it also writes, the recent folders would be duplicated on every save. I name the five keys once as constants and collect them in kKnownKeys, and both directions use those constants. A key added later then has an obvious place to be registered, and forgetting to do so is easier to notice than with scattered string literals.

A known key with a value this version cannot interpret is not carried over. With desired=something-new, the reader leaves the default and the writer stores that default, exactly as happens today. Keeping the odd line as well would put two contradicting desired lines in one file, and the later one could win on the next read.

Carrying lines over makes the size limit important. The reader takes at most 256 * 1024 bytes, and if the file is longer, the last line may be cut in the middle. Today a cut recent= line becomes a shortened path in the list. If I carried lines over without checking, a cut foreign value would be written back as if it were complete. So read_settings asks for one byte more than the limit, and when it gets that byte, it drops everything after the last newline. A file of exactly the limit is still read whole, even without a final newline.

The second hazard is a path containing a line break, which some systems allow in names. Suppose the output is "/data/a", a newline, and "b=c.xlsx". Today the writer produces workbook=/data/a and, on the next line, b=c.xlsx, so the next start reads /data/a as the workbook, which is a different path. Once foreign lines are kept, it gets worse: b=c.xlsx looks like an unknown setting, and each save would carry over the old copies and produce another one.

The new path_line therefore returns no line for such a path. In the example the file has no workbook line, and reading it back leaves output empty, which the program already treats as not chosen yet. A path ending in CR is left out for the same reason, because the reader would strip that CR and return another name. A CR in the middle of a path survives the round trip, so it is still written.

Escaping the line break would preserve those paths, but it would change what a value in the file means. Versions already in use would read the escaped text literally, and a Windows path full of backslashes makes any backslash escape ambiguous with existing files. Leaving out a very rare path is the better trade.

The known settings are written first, in their present order and spelling, and the foreign ones follow in the order they had. This keeps the program's own lines near the start of the file, well away from the size limit, and a file without foreign keys gets the same bytes as today for ordinary paths. Foreign lines that ended in CR LF come back with a plain LF, like the other lines the writer produces. I also move the formatting of the window value into place_text, next to place_of, so that the two halves of that format can be compared at a glance.

If the existing file is missing or cannot be opened, read_head gives an empty string, so there is nothing to carry over and the save goes ahead as it does now. I do not want the save to fail in that case, because the user's current choices are still worth storing. The read also finishes before write_whole is called, so the replacement is as complete or absent as before.

A test should write a file with a foreign key among known ones, save twice, and expect the foreign line exactly once, after the known lines. Another should save an output and a recent folder with a newline in them and check that reading back gives no output and no such folder, while an ordinary recent folder beside them is kept. A third should make a file longer than the limit whose last readable line is a recent= line, and check that no shortened path appears in the list.

@@ -2,8 +2,9 @@
  * Keeps the window's memory between runs in two small text files in a data folder: the last folder
  * as one quoted line, and the settings as key=value lines. Both files are written through
  * write_whole and read through read_head, which caps how much is read. Reading is lenient: unknown
- * keys, malformed lines and bad values are skipped and leave the defaults. place_on_screens and
- * add_recent adjust the remembered state before it is used or saved.
+ * keys, malformed lines and bad values are skipped and leave the defaults. Saving the settings
+ * carries over the lines whose key this version does not know, so that another version's options
+ * survive. place_on_screens and add_recent adjust the remembered state before it is used or saved.
  */
 #include "window/remembered.h"
 
@@ -11,9 +12,11 @@
 #include "workbook/workbook.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tb::window {
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of the settings file that this version reads and writes. A key
+// missing from kKnownKeys is taken for another version's and carried over.
+constexpr std::string_view kDesiredKey = "desired";
+constexpr std::string_view kViewingKey = "viewing";
+constexpr std::string_view kWorkbookKey = "workbook";
+constexpr std::string_view kRecentKey = "recent";
+constexpr std::string_view kWindowKey = "window";
+constexpr std::array<std::string_view, 5> kKnownKeys{kDesiredKey, kViewingKey, kWorkbookKey, kRecentKey, kWindowKey};
+
+bool known_key(std::string_view key) {
+    return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+}
 
 // Writes a small file whole or not at all: a temporary file beside it,
 // renamed over it, so that a full disk cannot leave half a line.
@@ -68,6 +84,54 @@
     return s;
 }
 
+// How much of the settings file is read, in bytes.
+constexpr std::size_t kSettingsLimit = 256 * 1024;
+
+// One "key=value" line of the settings file, known to this version or not.
+struct SettingsLine {
+    std::string key, value;
+};
+
+// The settings file's lines in their order; lines without a '=' are passed
+// over. Empty when the file is missing or unreadable.
+std::vector<SettingsLine> read_settings(const fs::path& file) {
+    // One byte more than the limit tells a longer file from one that just fits.
+    std::string text = read_head(file, kSettingsLimit + 1);
+    if (text.size() > kSettingsLimit) {
+        // The last line may be cut in the middle, and half a value is worse than none.
+        const auto end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end + 1);
+    }
+    std::vector<SettingsLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Lines may end in CR LF; the CR is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // Only the first '=' splits the line, so a value such as a path may itself hold '='.
+        lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return lines;
+}
+
+// A line as read_settings reads it back.
+std::string setting_line(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The line of a path; nothing for a path that one line cannot hold. Its rest
+// would be read as a setting of its own, and a CR at its end would be lost.
+std::string path_line(std::string_view key, const fs::path& path) {
+    const std::string value = platform::utf8_of(path);
+    if (value.find('\n') != std::string::npos || value.ends_with('\r')) return {};
+    return setting_line(key, value);
+}
+
 const char* desired_word(sheets::SheetsDesired d) {
     switch (d) {
         case sheets::SheetsDesired::TeamsOnly: return "teams-only";
@@ -92,6 +156,12 @@
     return p;
 }
 
+// The text that place_of reads back.
+std::string place_text(const WindowPlace& p) {
+    return std::to_string(p.rect.x) + "," + std::to_string(p.rect.y) + "," + std::to_string(p.rect.width) + "," +
+           std::to_string(p.rect.height) + "," + (p.maximized ? "maximized" : "normal");
+}
+
 // The width and height two rectangles share (0 when they do not meet).
 std::pair<int, int> overlap(const Rect& a, const Rect& b) {
     // span is the length of the intersection of [a0,a1) and [b0,b1): for 0..100 and 80..200 it is
@@ -129,28 +199,21 @@
 
 Remembered read_remembered(const fs::path& file) {
     Remembered r;
-    std::istringstream in(read_head(file, 256 * 1024));
-    for (std::string line; std::getline(in, line);) {
-        // Lines may end in CR LF; the CR is dropped before the key is compared.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Only the first '=' splits the line, so a value such as a path may itself hold '='.
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "desired") {
+    for (const auto& [key, value] : read_settings(file)) {
+        if (key == kDesiredKey) {
             // A word that matches none of the three leaves the default, and so does an unknown
             // viewing value.
             for (auto d : {sheets::SheetsDesired::PlayersAndTeams, sheets::SheetsDesired::TeamsOnly,
                            sheets::SheetsDesired::PlayersOnly})
                 if (value == desired_word(d)) r.desired = d;
-        } else if (key == "viewing") {
+        } else if (key == kViewingKey) {
             if (value == "after-completed") r.viewing = app::Viewing::AfterCompleted;
             if (value == "while-processing") r.viewing = app::Viewing::WhileProcessing;
-        } else if (key == "workbook" && !value.empty()) {
+        } else if (key == kWorkbookKey && !value.empty()) {
             r.output = platform::path_of_utf8(value);
-        } else if (key == "recent" && !value.empty() && r.recent.size() < kRecentFolders) {
+        } else if (key == kRecentKey && !value.empty() && r.recent.size() < kRecentFolders) {
             r.recent.push_back(platform::path_of_utf8(value));
-        } else if (key == "window") {
+        } else if (key == kWindowKey) {
             // A later window line replaces an earlier one, even with nothing when it fails to
             // parse.
             r.place = place_of(value);
@@ -161,16 +224,18 @@
 
 std::string write_remembered(const fs::path& file, const Remembered& r) {
     // desired and viewing are always written. workbook, recent and window lines are written only
-    // when set, and reading a file without them keeps the defaults.
-    std::string out = "desired=" + std::string(desired_word(r.desired)) + "\n";
-    out += std::string("viewing=") +
-           (r.viewing == app::Viewing::AfterCompleted ? "after-completed" : "while-processing") + "\n";
-    if (!r.output.empty()) out += "workbook=" + platform::utf8_of(r.output) + "\n";
-    for (const fs::path& f : r.recent) out += "recent=" + platform::utf8_of(f) + "\n";
-    if (const auto& p = r.place)
-        out += "window=" + std::to_string(p->rect.x) + "," + std::to_string(p->rect.y) + "," +
-               std::to_string(p->rect.width) + "," + std::to_string(p->rect.height) + "," +
-               (p->maximized ? "maximized" : "normal") + "\n";
+    // when set (and a path only when one line can hold it), and reading a file without them keeps
+    // the defaults.
+    std::string out = setting_line(kDesiredKey, desired_word(r.desired));
+    out += setting_line(kViewingKey,
+                        r.viewing == app::Viewing::AfterCompleted ? "after-completed" : "while-processing");
+    if (!r.output.empty()) out += path_line(kWorkbookKey, r.output);
+    for (const fs::path& f : r.recent) out += path_line(kRecentKey, f);
+    if (const auto& p = r.place) out += setting_line(kWindowKey, place_text(*p));
+    // The settings of the old file that this version does not know follow in their old order. The
+    // known ones come first, so that a long tail cannot push them past the reading limit.
+    for (const auto& [key, value] : read_settings(file))
+        if (!known_key(key)) out += setting_line(key, value);
     return write_whole(file, out);
 }
 
